On the PIT-36S return, deductions taken from attachments can exceed what they are deducted from. PIT/O part B can push the income after deductions below zero, as can a PIT/BR amount that has just changed. PIT/O part C and the foreign tax credit are shown in full even when the tax is smaller.

The form should show, and the return should count, only the part of these four deductions that the income or tax can absorb, with the claimed amount still kept in the cell. Income after deductions may therefore rise, and so may the tax base built on it. The tax after the credit and after part C must follow the same arithmetic as today.

The number cells already carry two amounts. The real value is what is claimed, and the restricted value is what the law allows. `AsFloat` returns the restricted value whenever the two differ, and so does the reader `F`. `Rozdziel` relies on this for the group `Odliczenia`: the comment above the call says that together those deductions show no more than the business income. The deductions that come from PIT/O and the foreign credit from PIT/ZG never get this treatment, because they are written with plain `SetF`, which makes the claimed amount the allowed amount as well.

The most visible result is in `dochod_po_odliczeniach_podatnik`. With a business income of 10000, group deductions of 7000 and a PIT/O part B of 5000, the present expression gives 10000 - (7000 + 5000) = -2000. The comment there admits that nothing holds the result at 0 or above. A negative income after deductions makes no sense on the form. Later steps probably build the tax base on this cell, so a negative figure can also offset amounts that are added afterwards.

The PIT/BR amount has a different cause. `odliczenia_pitbr_podatnik` belongs to the limited group, but it is written after `Rozdziel` has run, so the limit works with the amount left by the previous calculation. Take an income of 10000, past losses of 8000 and a PIT/BR sum that goes from 0 to 5000. `Rozdziel` sees 8000 and has nothing to reduce, then 5000 is written in full, and the income after deductions becomes -3000. The soldiers' deduction from PIT/WOT avoids this because it is written before the limit. I want PIT/BR to follow the same order, so that `Rozdziel` sees 13000 claimed against 10000.

That order is also a precondition for part B. The room for part B is the business income less what the group shows, and this is only meaningful once every member has its current amount and the limit has been applied. I take the group's total with `Suma(r, Odliczenia)`, which adds up the shown values, instead of repeating the cell names. The members of the list should be the same nine names that the present expression spells out, and that is worth confirming in review. Using the list also means that a deduction added to the group later cannot be forgotten in the subtraction.

For the three amounts outside the group I add a small local helper, `wpiszZLimitem`. It writes the claimed amount with `SetF`, then sets the restricted value to the lesser of that amount and the limit. I considered adding part B to `Odliczenia` and letting `Rozdziel` handle it, but then part B would compete with the other members for the same income, and their shown amounts could shift. Giving it only what the group leaves keeps the group's distribution as `Rozdziel` decides it. Writing the reduced amount with `SetF` would be shorter, but it would lose the claimed figure.

The helper has to deal with one property of these cells: a write of an equal value returns early and leaves the restricted value alone. If part B stays at 5000 while the room grows from 3000 to 6000, `SetF` does nothing, and the cell would keep showing 3000. The helper therefore recomputes the allowed amount on every call. It writes that amount only when it differs from the stored one, because a restricted write always sets `Modified`, and an unchanged calculation should not do that.

The limit is clamped with `Max0`, so a negative remainder allows 0 and not a negative deduction. It is also rounded to two decimals with `Zaokraglij`, because the restricted value is stored exactly as given, and a difference of doubles can carry a tiny residue. The claimed side is read back with `RealAsFloat`, so it has whatever rounding the cell applied. The target cells must be amount cells, since the base cell class rejects restricted floats. They almost certainly are, but the layout should be checked.

In the tax step the limits change what is shown and leave the arithmetic alone. Suppose the computed tax is 1000, the addition to tax is 200, and the credit comes out at 1500. Today the credit cell shows 1500, and `podatek` is `Max0` of -300, so 0. With the limit the credit shows 1200 and `podatek` is still 0. I limit the credit by the tax including the addition, because that is the sum it is subtracted from today. A limit of 1000 would leave a tax of 200 and silently change the result.

Part C works the same way against `podatek`. With a tax of 1200 and a part C of 1500, the form now shows 1500 against a smaller tax, although `podatek_po_odliczeniach` is already 0. It will show 1200, the real value will stay 1500, and the tax after deductions will stay 0. The existing `Max0` calls remain in place, since they are harmless and still guard the differences.

Tests should pin the part B example, expecting 3000 shown, 5000 real and 0 income after deductions. They should also cover a single calculation with a new PIT/BR amount above the remaining income, and both tax examples. A further case should raise the income between two calculations with part B unchanged, and expect the shown amount to grow. Finally, a return whose deductions fit comfortably within income and tax should give the same figures as before.

@@ -19,6 +19,20 @@
 double suma(const TVXTReport* r, const char* forma, const char* komorka)
 {
     return SumaZal(r, forma, QLatin1String(komorka), Zmarly);
+}
+
+// Writes a deduction taken from an attachment: the amount claimed stays the
+// cell's real value, the part of it within `limit` is the restricted value,
+// which the form shows and F reads.
+void wpiszZLimitem(TVXTReport* r, const QString& komorka, double kwota, double limit)
+{
+    SetF(r, komorka, kwota);
+    TVXTCustomCell* cell = K(r, komorka);
+    // SetF of an unchanged amount keeps the old restricted value, so the allowed part is worked
+    // out every time; a limit that has risen gives the deduction back.
+    const double dozwolone = std::min(cell->RealAsFloat(), Zaokraglij(2, Max0(limit)));
+    if (cell->RestrictedAsFloat() != dozwolone)
+        cell->SetRestrictedAsFloat(dozwolone);
 }
 
 void dzialalnosc(TVXTReport* r)
@@ -44,7 +58,8 @@
 }
 
 // The deductions of the estate in the order of the form; past losses and
-// the deceased's loss first.
+// the deceased's loss first. What they leave of the business income is the
+// limit of part B of PIT/O.
 const QStringList Odliczenia = {
     p36("straty_lata_ub"),
     p36("strata_nieodliczona_zmarly"),
@@ -65,24 +80,19 @@
     for (int i = 1; i <= LiczbaZolnierzyNaPitWOT; ++i)
         zolnierze += SumaZal(r, "PIT/WOT", QStringLiteral("kom_pitWOT_zolnierz_odliczenie_%1").arg(i), Zmarly);
     SetF(r, p36("odliczenie_zolnierz_art26he"), zolnierze);
+    // Written before the limit below, which would otherwise work with the PIT/BR amount of the
+    // previous calculation.
+    SetF(r, p36("odliczenia_pitbr_podatnik"), suma(r, "PIT/BR", "kom_pitBR_kwota_kosztow_kwa_do_odliczenia"));
     // Together the deductions show no more than the business income. The
     // income after them is no member: it would count against that income
     // like one more deduction.
     Rozdziel(r, ACell, F(r, p36("doch_1_dzial_dochod")), Odliczenia, Odliczenia.first());
-    // Part B of PIT/O is not capped by the income on this return.
-    SetF(r, p36("odliczenia_czescb_pito_podatnik"),
-         SumaZal(r, "PIT/O", QStringLiteral("kom_pitO_razem_od_dochodu_podatnik"), 0));
-    SetF(r, p36("odliczenia_pitbr_podatnik"), suma(r, "PIT/BR", "kom_pitBR_kwota_kosztow_kwa_do_odliczenia"));
-    // Income less the capped deductions and the uncapped PIT/O part B; nothing here holds the
-    // result at 0 or above.
-    SetF(r, p36("dochod_po_odliczeniach_podatnik"),
-         F(r, p36("doch_1_dzial_dochod"))
-             - (F(r, p36("straty_lata_ub")) + F(r, p36("strata_nieodliczona_zmarly"))
-                + F(r, p36("odliczenia_czescb_pito_podatnik")) + F(r, p36("odliczenia_pitbr_podatnik"))
-                + F(r, p36("odliczenie_kosztow_produkcji_probnej_art26ga")) + F(r, p36("odliczenie_kup_art28gb"))
-                + F(r, p36("odliczenie_kup_dzialalnosc_sportowa_art26ha"))
-                + F(r, p36("odliczenie_transakcje_platnicze_art26hd")) + F(r, p36("odliczenie_zolnierz_art26he"))
-                + F(r, p36("odliczenie_kup_robotyzacja_art52jb"))));
+    // Part B of PIT/O comes last and takes no more than the deductions above leave of the income.
+    const double pozostalo = F(r, p36("doch_1_dzial_dochod")) - Suma(r, Odliczenia);
+    wpiszZLimitem(r, p36("odliczenia_czescb_pito_podatnik"),
+                  SumaZal(r, "PIT/O", QStringLiteral("kom_pitO_razem_od_dochodu_podatnik"), 0), pozostalo);
+    // Income less the shown, that is allowed, part of every deduction.
+    SetF(r, p36("dochod_po_odliczeniach_podatnik"), pozostalo - F(r, p36("odliczenia_czescb_pito_podatnik")));
 }
 
 void wierzytelnosci(TVXTReport* r)
@@ -121,15 +131,18 @@
          Max0(PodatekWgSkali(F(r, p36("podstawa_obliczenia_podatku")) + F(r, p36("dochody_zagranica_podatnik")))));
     // The foreign credit is the lesser of the tax paid abroad and the Proporcja of the computed
     // tax for the foreign art27_ust9 income against business income.
-    SetF(r, p36("podatek_zagranica_podatnik"),
-         std::min(suma(r, "PIT/ZG", "kom_pitZG_razem_podatek"),
-                  Proporcja(F(r, p36("obliczony_podatek")), suma(r, "PIT/ZG", "kom_pitZG_razem_art27_ust9"),
-                            F(r, p36("doch_1_dzial_dochod")))));
-    SetF(r, p36("podatek"),
-         Max0(F(r, p36("obliczony_podatek")) + F(r, p36("doliczenie_do_podatku"))
-              - F(r, p36("podatek_zagranica_podatnik"))));
-    SetF(r, p36("odliczenia_czescc_pito_podatnik"),
-         SumaZal(r, "PIT/O", QStringLiteral("kom_pitO_razem_od_podatku_podatnik"), 0));
+    const double zagranica =
+        std::min(suma(r, "PIT/ZG", "kom_pitZG_razem_podatek"),
+                 Proporcja(F(r, p36("obliczony_podatek")), suma(r, "PIT/ZG", "kom_pitZG_razem_art27_ust9"),
+                           F(r, p36("doch_1_dzial_dochod"))));
+    // The credit shows no more than the tax it is taken from, the addition to tax included.
+    const double przedOdliczeniem = F(r, p36("obliczony_podatek")) + F(r, p36("doliczenie_do_podatku"));
+    wpiszZLimitem(r, p36("podatek_zagranica_podatnik"), zagranica, przedOdliczeniem);
+    SetF(r, p36("podatek"), Max0(przedOdliczeniem - F(r, p36("podatek_zagranica_podatnik"))));
+    // Part C of PIT/O shows no more than the tax left after the credit.
+    wpiszZLimitem(r, p36("odliczenia_czescc_pito_podatnik"),
+                  SumaZal(r, "PIT/O", QStringLiteral("kom_pitO_razem_od_podatku_podatnik"), 0),
+                  F(r, p36("podatek")));
     SetF(r, p36("podatek_po_odliczeniach"),
          Max0(F(r, p36("podatek")) - F(r, p36("odliczenia_czescc_pito_podatnik"))));
     // The tax due is rounded the same way as the base.
